`ApplySides` is harder to read than its job requires. It joins all the extra complect lines into one string only to learn whether any of them has text. It splits the hinge colour and image over two mirrored branches, and it spells out the clearing of a side's marks and the placing of its handle inside its loops. Please simplify it so that the method reads as a short sequence of decisions, with the detail of clearing marks and placing handles kept apart. Marks, handle heights, colours, images and the order of catalog lookups must stay as they are.

`ApplySides` makes a few decisions in a row: whether there are any fittings at all, which colours and images apply, whether there is a main complect, and what each row of the side table says about its side. The decisions are simple, but they are buried in mechanics. The reader has to work through a string concatenation, a duplicated branch, a block of field assignments and a nested if/else with its own comment before the outline becomes clear. I want the outline to be what the method shows.

The first piece is `addText`. The code appends each entry of `FAddComplects` to a string and then asks only whether that string is empty. A concatenation is empty exactly when each part is empty, so the real question is whether all entries are empty. `std::all_of` with a lambda that returns `line.empty()` asks that directly and builds no string. It needs the `<algorithm>` include, which I add rather than rely on another header to bring it in.

Two inputs show that the answer is the same. With `FAddComplects` holding an empty string and then "K7", `addText` is "K7" today, so the early exit is not taken; with the new test, "K7" fails the lambda, `noExtraText` is false, and the exit is again not taken. With two empty strings, `addText` is empty and `noExtraText` is true, so in both forms the method calls `Clear` when the slots are empty too. An empty list also agrees, because `std::all_of` returns true for an empty range, just as an empty loop leaves `addText` empty.

The second piece is the hinge. Both branches assign `FHingeColor` and `FHingeImage`, and they differ only in where the values come from. One conditional picks the id passed to `GetComplectColor`, and another picks between 20 and `GetComplectImage(FHinge)`. With an empty `FHinge` and `FComplect` equal to "K", the colour is still that of "K" and the image is still 20. With `FHinge` equal to "H", both values still come from "H", and the colour is still looked up before the image. I do not use a single "source id" for both values, because the image without a hinge is a fixed number and not the complect's image.

The third piece is the loop that runs when `FComplect` is empty. It resets six fields on each side, and the comment above it already names the operation: the side loses its opening, handle, hinge and drive marks. I move that into a file-local function, `ClearSideMarks`, so the branch becomes one loop with one call. The values stay exactly as they are: `FApexSide` becomes -1, `FHandleHeight` becomes 0 and the flags become false.

The last piece is the handle. Inside the table loop, a side without a handle gets height 0, and any other side gets a direction lookup, a choice of height and a call to `SetHandle`. This becomes `PlaceHandle`, which takes the complement, the side and the 1-based side number. For a handled side 1200 mm long, the height is `CascadeRound(600)`, which is 600, when `FUserDefineHeight` is false. If the flag is set and `FUserHandleHeight` is 1050, the height is 1050. Both results are the same in the old and the new form.

Order matters in this loop. The catalog lookups move the current row of the table they search, and `GetSideHandleDirect` probably searches the same side table that the loop is walking. The code reads `hinged` and `driven` into locals before the handle is placed and stores them on the side afterwards. I leave both steps where they are, and inside `PlaceHandle` the direction is still fetched before the height is worked out. A lookup that raises therefore leaves the side in the same state as it does now.

I considered making the two helpers private members of `TkvfFurnComp`, but that would change the class declaration for something only this method needs. Functions in an unnamed namespace are enough, because the fields `PlaceHandle` reads from the complement are public. I also considered moving the whole body of the table loop into one helper. That would hide the column reads from the walk that positions the table, which is the relationship a reader most needs to see.

Callers should notice nothing. `SetComplement` and `SetComplects` are called when a position's fittings are set or previewed, and their signatures do not change. The comments still hold where they stand, except that the description of the handle's height and direction moves with the code it explains.

A test for this should pin down the branches rather than the helpers. It should cover empty slots with extra lines that are all empty, empty slots with one extra line that has text, a complement with and without a hinge, and a sash whose marks are set before its main complect is taken away. For handles, it should check a height given by the user, a height derived from the side's length, and a side without a handle, whose height must be 0. Each of these should give the same result before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "engine/furn_comp.h"
 
+#include <algorithm>
+
 #include "storage/filter.h"
 #include "catalog/dm.h"
 #include "catalog/lookups.h"
@@ -16,6 +18,30 @@
 #include "engine/construction.h"
 
 namespace kvf {
+
+namespace {
+
+// Takes the opening, handle, hinge and drive marks off a side.
+void ClearSideMarks(TkvfLine& s) {
+  s.FOpenMark = false;
+  s.FApexSide = -1;
+  s.FHandleHeight = 0;
+  s.FHandled = s.FHinged = s.FDriven = false;
+}
+
+// Sets the handle of a side marked FHandled; any other side gets height 0. The height is the user's
+// when FUserDefineHeight is set, else half the side's length passed through CascadeRound. The
+// direction is looked up by complect and 1-based side number.
+void PlaceHandle(const TkvfFurnComp& comp, TkvfLine& s, int sideNo) {
+  if (!s.FHandled) {
+    s.FHandleHeight = 0;
+    return;
+  }
+  const int direction = GetSideHandleDirect(comp.FComplect, sideNo);
+  s.SetHandle(comp.FUserDefineHeight ? comp.FUserHandleHeight : CascadeRound(s.GetLength() / 2), direction);
+}
+
+}  // namespace
 
 const std::string& TkvfFurnComp::Slot(int slot) const {
   // An index outside 0..kSlotCount-1 is clamped to the last slot, so Slot(-1) and Slot(kSlotCount)
@@ -58,11 +84,11 @@
 }
 
 void TkvfFurnComp::ApplySides() {
-  std::string addText;
-  for (const std::string& line : FAddComplects) addText += line;
+  const bool noExtraText = std::all_of(FAddComplects.begin(), FAddComplects.end(),
+                                       [](const std::string& line) { return line.empty(); });
   // Empty slots with no extra complect text mean no fittings at all. Clear resets every member and
   // Items, and the sides keep whatever marks they had.
-  if (AllComplectsEmpty() && addText.empty()) {
+  if (AllComplectsEmpty() && noExtraText) {
     Clear();
     return;
   }
@@ -73,22 +99,12 @@
   FDriveImage = GetComplectImage(FDrive);
   // Without a hinge, the hinge colour comes from the complect and the hinge image takes a fixed
   // number.
-  if (!FHinge.empty()) {
-    FHingeColor = GetComplectColor(FHinge);
-    FHingeImage = GetComplectImage(FHinge);
-  } else {
-    FHingeColor = GetComplectColor(FComplect);
-    FHingeImage = 20;
-  }
+  FHingeColor = GetComplectColor(FHinge.empty() ? FComplect : FHinge);
+  FHingeImage = FHinge.empty() ? 20 : GetComplectImage(FHinge);
   std::vector<TkvfLine>& sides = FFlugel->FSides;
   // With no complect, every side loses its opening, handle, hinge and drive marks.
   if (FComplect.empty()) {
-    for (TkvfLine& s : sides) {
-      s.FOpenMark = false;
-      s.FApexSide = -1;
-      s.FHandleHeight = 0;
-      s.FHandled = s.FHinged = s.FDriven = false;
-    }
+    for (TkvfLine& s : sides) ClearSideMarks(s);
     return;
   }
   TTable& t = DM().T_FrnSide;
@@ -107,14 +123,7 @@
     s.FHandled = t.AsInteger("Handled") == 1 && (!FHandle.empty() || (FComplectImage >= 1 && FComplectImage <= 5));
     const bool hinged = t.AsInteger("Banded") == 1;
     const bool driven = t.AsInteger("Drived") == 1;
-    if (!s.FHandled) {
-      s.FHandleHeight = 0;
-    } else {
-      const int direction = GetSideHandleDirect(FComplect, i + 1);
-      // The height is the user's when FUserDefineHeight is set, else half the side's length passed
-      // through CascadeRound. The direction is looked up by complect and 1-based side number.
-      s.SetHandle(FUserDefineHeight ? FUserHandleHeight : CascadeRound(s.GetLength() / 2), direction);
-    }
+    PlaceHandle(*this, s, i + 1);
     s.FHinged = hinged;
     s.FDriven = driven;
   }
